The external-object tests run two blocks of the same object, but each block takes its level from its own plan element, and the two enables are always driven opposite. So no run here shows that the sum of one block can be the level of the next, that a sum above 255 keeps its low byte, or that both LEDs can be lit or dark together. Please cover such a chained plan on each device the suite already runs, checking both sums and both LEDs. The existing tests must keep their present checks.

The present test with two blocks gives each of them a separate world. The first block adds LVA's 7 to the constant 100 and must deliver 107, and the second adds 20 to 100 and must deliver 120. Both sums are read from RAM at the addresses of SUMA and SUMB. That proves the blocks do not disturb each other, but SUMA and SUMB are only ever read by the test, so in this plan a byte output is never the input of another block.

Feeding one block from another is an ordinary thing to do in a plan. For it to work, one signal has to take the place of the output symbol in the first block's code and of the input symbol in the second block's code. The existing expectations would still hold if the renames were right for each block alone but wrong for a shared signal. The need is therefore for coverage, and I have no sign that the generated code is faulty.

The second gap is in the values. Both 107 and 120 fit easily into a byte, so the result is the same whether or not anything depends on the sum staying below 256. The third gap is in the pins: the loop drives the enables as firstHigh and !firstHigh, so exactly one LED is expected to be lit in each pass. The states with both lit or both dark do not occur in that test.

One plan can close all three gaps. LVA holds 100, block EOA reads it and writes SUMA, and block EOX reads SUMA and writes SUMB. The first sum is 100 + 100 = 200, and the second is 200 + 100 = 300, of which one byte keeps 300 - 256 = 44. Both enables then go low together in one run and high together in the next.

I choose 100 as the starting level because wrong wiring then shows up in the numbers. If EOX reads LVA instead of SUMA, SUMB becomes 200. If it reads a byte that stays zero, SUMB becomes 100. Only the intended chain gives 200 in SUMA and 44 in SUMB. A small level such as 7 would give 107 and 207, which also exercises the chain but leaves the overflow untested.

The order of execution needs a thought. EOX may run before SUMA has its final value, for instance because the element that loads LVA probably runs after the blocks in a pass of the main loop. This does not matter for the result: the inputs are held for the whole run, so the values settle after a few passes, and the limit of 60000 cycles should leave ample room for that. Once settled, every pass writes the same bytes again, so it is harmless if the run ends in the middle of a pass.

A third run would otherwise need a third copy of the same set-up. Both existing loops fill a TSimRequest with the processor, the cycle limit, the PIC16F1825 exception for BreakOnInvalidAccess and the LED port. I move that into PlanRequest on the fixture, which takes only the input levels. The fixture already knows the device, so this is a better home than a free function that would need the device passed in. A test that also wants RAM bytes adds them to the returned request.

The LED reading is repeated in the same way, once as a lambda and once written out. LedBit takes the result and the block index and does the same shift and mask: for a pin named "portd2" the character at index 5 is '2', so it returns bit 2 of the port value. The comment explaining this moves along with the code, because that is where a reader will look for it.

For the existing tests nothing changes in what is simulated or expected. With firstHigh false, the old lines request the first enable low and the second high, and expect 0 and 1 on the LEDs. PlanRequest receives the same two levels, and LedBit yields the same two bits. The sums of 107 and 120 are still checked below them. In the READY test the single enable is still passed through, and the LED is still compared with enabled.

I considered extending the existing two-block plan instead of writing a separate test. Rewiring the second block to SUMA there would remove the case with independent levels, which is worth keeping because it shows that the blocks do not share their inputs. Starting with the reverse chain, where the earlier block reads the later one, is also possible, but it raises a separate question about the order of allocation, so I leave it out.

The new test builds its program once and runs it twice, since only the pin levels differ. It resolves the addresses of SUMA and SUMB from the assembly's symbols before the loop and reuses them for the request and the checks. It also checks InvalidAccess under the same condition as the first test, so a wrong bank is reported as such on the devices where the break is active and does not appear only as a strange sum.

What the test should pin down is 200 and 44 for the sums in both runs, with the LEDs at 0 and 0 and then at 1 and 1. The sums must not depend on the enables, which is why they are checked inside the loop. Because it is a TEST_P of the same fixture, Range(0, 3) gives it three instances without further work. The comment at the top of the source gets a sentence about the chained plan, so that the summary still covers what is tested.

@@ -2,7 +2,8 @@
 // cores, compiled by the compile driver, assembled by gpasm and run in
 // gpsim: two blocks of the same object, each with its own pins wired to the
 // plan, run their start-up, main and subroutine code; their labels carry the
-// block names and their pin symbols become the connected signals.
+// block names and their pin symbols become the connected signals. In a
+// further plan the sum of the first block is the level of the second.
 
 #include "PlanCompile.h"
 #include "SourceProject.h"
@@ -127,6 +128,26 @@
     void TearDown() override { project_.reset(); }
 
     const TObjDevice& Device() const { return devices[GetParam()]; }
+
+    // A run with the given input levels that reads the LED port at its end. The invalid-access
+    // break is turned off for the PIC16F1825 and left on for the other devices.
+    TSimRequest PlanRequest(const std::vector<TPinLevel>& pins) const
+    {
+        TSimRequest request;
+        request.Processor = GpsimProcessor(Device().Device);
+        request.Pins = pins;
+        request.MaxCycles = 60000;
+        request.BreakOnInvalidAccess = std::string(Device().Device) != "PIC16F1825";
+        request.ReadPorts.push_back(Device().LedPort);
+        return request;
+    }
+
+    // The level of a block's LED after the run. The bit number comes from the pin's digit. For
+    // example, "portd2"[5] is '2', giving bit 2 of the port value.
+    uint32_t LedBit(const TSimResult& result, int block) const
+    {
+        return (result.Ports.at(Device().LedPort) >> (Device().Led[block].Gpsim[5] - '0')) & 1;
+    }
 
     std::unique_ptr<TSourceProject> project_;
 };
@@ -160,31 +181,53 @@
     EXPECT_EQ(assembly.Symbols.at("EOA_SETLED"), GenFindLabel("EOA_SETLED")) << "words counted as gpasm does";
 
     for (const bool firstHigh : {false, true}) {
-        TSimRequest request;
-        request.Processor = GpsimProcessor(d.Device);
         // The two enables are always driven opposite. The second pass swaps them, so each LED must
         // follow its own block's pin.
-        request.Pins = {{d.Enable[0].Gpsim, firstHigh}, {d.Enable[1].Gpsim, !firstHigh}};
-        request.MaxCycles = 60000;
-        // The invalid-access break is turned off for the PIC16F1825 and left on for the other
-        // devices.
-        request.BreakOnInvalidAccess = std::string(d.Device) != "PIC16F1825";
-        request.ReadPorts.push_back(d.LedPort);
+        TSimRequest request = PlanRequest({{d.Enable[0].Gpsim, firstHigh}, {d.Enable[1].Gpsim, !firstHigh}});
         for (const char* name : {"SUMA", "SUMB"})
             request.ReadRam.push_back(static_cast<uint32_t>(assembly.Symbols.at(name)));
         const TSimResult result = sim.Run(request);
         ASSERT_TRUE(result.Ran) << result.Log;
         EXPECT_FALSE(request.BreakOnInvalidAccess && result.InvalidAccess) << result.Log;
-        const uint32_t port = result.Ports.at(d.LedPort);
-        // The bit number comes from the pin's digit. For example, "portd2"[5] is '2', giving bit 2
-        // of the port value.
-        const auto bit = [&](const TPin& pin) { return (port >> (pin.Gpsim[5] - '0')) & 1; };
-        EXPECT_EQ(bit(d.Led[0]), firstHigh ? 1u : 0u) << d.Device;
-        EXPECT_EQ(bit(d.Led[1]), firstHigh ? 0u : 1u) << d.Device;
+        EXPECT_EQ(LedBit(result, 0), firstHigh ? 1u : 0u) << d.Device;
+        EXPECT_EQ(LedBit(result, 1), firstHigh ? 0u : 1u) << d.Device;
         // 107 is LVA's 7 plus the LIMIT of 100 that INIT_SUM stored into the block's COUNT. 120 is
         // 20 plus 100 for the second block.
         EXPECT_EQ(result.Ram.at(static_cast<uint32_t>(assembly.Symbols.at("SUMA"))), 107) << d.Device;
         EXPECT_EQ(result.Ram.at(static_cast<uint32_t>(assembly.Symbols.at("SUMB"))), 120) << d.Device;
+    }
+}
+
+// The byte output of one block is the byte input of the next. The first sum is 100 + 100 = 200;
+// the second, 200 + 100 = 300, passes 255 and keeps its low byte, 44.
+TEST_P(ExtObjPlan, SumOfOneBlockIsTheLevelOfTheNext)
+{
+    const TObjDevice& d = Device();
+    AddElement("LVA").MainCode = [] {
+        GenMovlw(100, 0);
+        GenMovwf("LVA", 0);
+    };
+    AddObject("EOA", d.Enable[0], d.Led[0], "LVA", "SUMA");
+    AddObject("EOX", d.Enable[1], d.Led[1], "SUMA", "SUMB");
+    TTempDir dir;
+    TPicSim sim;
+    TAssembly assembly;
+    ASSERT_TRUE(BuildPlanProgram(project_->Sink, dir.File("plan.asm"), sim, assembly));
+    const auto sumA = static_cast<uint32_t>(assembly.Symbols.at("SUMA"));
+    const auto sumB = static_cast<uint32_t>(assembly.Symbols.at("SUMB"));
+
+    // Both enables are driven alike, so the LEDs are dark together and then lit together. The
+    // sums do not depend on the enables.
+    for (const bool high : {false, true}) {
+        TSimRequest request = PlanRequest({{d.Enable[0].Gpsim, high}, {d.Enable[1].Gpsim, high}});
+        request.ReadRam = {sumA, sumB};
+        const TSimResult result = sim.Run(request);
+        ASSERT_TRUE(result.Ran) << result.Log;
+        EXPECT_FALSE(request.BreakOnInvalidAccess && result.InvalidAccess) << result.Log;
+        EXPECT_EQ(LedBit(result, 0), high ? 1u : 0u) << d.Device;
+        EXPECT_EQ(LedBit(result, 1), high ? 1u : 0u) << d.Device;
+        EXPECT_EQ(result.Ram.at(sumA), 200) << d.Device;
+        EXPECT_EQ(result.Ram.at(sumB), 44) << d.Device;
     }
 }
 
@@ -224,16 +267,9 @@
     ASSERT_TRUE(BuildPlanProgram(project_->Sink, dir.File("plan.asm"), sim, assembly));
 
     for (const bool enabled : {false, true}) {
-        TSimRequest request;
-        request.Processor = GpsimProcessor(d.Device);
-        request.Pins = {{d.Enable[0].Gpsim, enabled}};
-        request.MaxCycles = 60000;
-        request.BreakOnInvalidAccess = std::string(d.Device) != "PIC16F1825";
-        request.ReadPorts.push_back(d.LedPort);
-        const TSimResult result = sim.Run(request);
+        const TSimResult result = sim.Run(PlanRequest({{d.Enable[0].Gpsim, enabled}}));
         ASSERT_TRUE(result.Ran) << result.Log;
-        const uint32_t port = result.Ports.at(d.LedPort);
         // The LED bit must equal the driven enable level in both passes.
-        EXPECT_EQ((port >> (d.Led[0].Gpsim[5] - '0')) & 1, enabled ? 1u : 0u) << d.Device;
-    }
-}
+        EXPECT_EQ(LedBit(result, 0), enabled ? 1u : 0u) << d.Device;
+    }
+}
